The main window deals with the screens only while it starts. If a monitor is unplugged, changes its resolution or is rearranged while the program runs, the window can end up where no screen shows its caption, and the user cannot drag it back. The base size for the font fit also stays at the DPI measured at creation.

While the program runs, a window whose caption is out of reach after such a change should come back onto a screen. If it is in the tray, minimised, maximised or full screen, this should happen once it is shown normally again. A window still within reach stays put. The base size should follow a DPI change, and the terminal should be fitted again.

Two things in this code depend on the screens, and both are settled early. `FormCreate` asks `TTnEmulVTPanel::IsNormalDpi()` once and derives `baseHeight_` and `baseWidth_` from the answer. `SetWindowTopLeft` passes a place to `PlaceWindow`, which brings a window that lies off the screen back onto it whole. Its comment speaks only of a stored place, which is the one the settings load passes when the window first shows.

`FormCreate` makes one connection on `qApp`, and that one is for `applicationStateChanged`. It listens to no screen signal. If a screen goes away later, the window therefore depends on the window manager to move it. Many window managers do so, but not all of them, and a window hidden in the tray is probably not on their list at all.

Take a window whose frame is 700 pixels wide at left 2000, on a second monitor to the right of a 1920 pixel wide one. When the second monitor is unplugged, the remaining available area ends at 1920. No part of the caption is visible, so there is nothing to drag. Under the present lines the window stays at 2000 unless something outside the program moves it. Under the new lines its caption shares no pixels with any screen, and `SetWindowTopLeft` is called with the window's current top and left, which brings it back.

The base size has the same cause. At 96 DPI it is 384 by 648, and `BaseSize` multiplies by 1.25 otherwise, which gives 480 by 810. If the DPI changes from 96 to 120 while the program runs, the fields stay at 384 and 648. The font fit scales a 12 point base font by the smaller ratio of terminal size to base size, so a terminal of 648 by 384 with 24 rows is still given 12 points. With the refreshed base the ratio is 0.8, 9.6 truncates to 9, and the text fits again.

I put the watching into a small `QObject` helper, `TScreenWatch`, in an anonymous namespace, owned by the window as a child. It needs a timer, a pending flag and a handful of connections, and none of that concerns anyone who uses the form. Keeping it local leaves the class declaration alone. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas with the helper as context object are enough.

The helper knows nothing about terminals or settings. It takes two callbacks, one that moves the window back and one that measures the DPI again. `FormCreate` supplies both, so the rules on placing and on base sizes stay in the form. Moving back goes through `SetWindowTopLeft` with `WindowTop()` and `WindowLeft()`, because that function already says what should happen to a place off the screen. A second placement rule beside it could drift away from the first.

A single docking or undocking raises several signals: a screen removed, a new primary screen, and changed available areas on those that remain. Acting on the first of them would mean measuring against a half-changed desktop. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the check runs only when it expires. The delay also gives the window manager time to move the window itself. If it does, the check finds the caption in reach and leaves the window alone.

I considered calling the placement unconditionally after every change, which would be shorter. However, `PlaceWindow` brings the window back whole, so a window that the user has deliberately pushed partly past an edge would jump whenever a desktop panel changes height. The check asks a narrower question: does some screen's available area show at least 100 by 12 pixels of the caption? With a 1920 pixel wide screen, a frame at left 1700 shows 220 pixels and stays, while one at 1850 shows 70 and is brought back.

The caption strip is taken from the frame: it starts at the frame's top and reaches down to the client area. Where the window manager reports no frame, that height is zero, so the strip is at least 24 pixels high. A caption hidden above the top of every screen thus counts as out of reach even when the lower part of the window is still visible, which is right, since the caption is the part a user drags.

The window's state matters as much as its position. In the tray it is hidden, and when minimised, maximised or full screen its current geometry is not the place it returns to. In those states `Settle` returns with `pending_` still set. The helper filters the window's own events, and a `Show` or `WindowStateChange` with a check pending starts the timer again. A window that goes from the tray straight to maximised simply keeps waiting until it is normal.

There may also briefly be no usable screen, for example while the only monitor is being switched. If no screen has a non-empty available area, the check stays pending too. The next screen to arrive is followed and restarts the timer. Without this, the window would be placed against nothing and the pending check would be used up.

The DPI callback is independent of the window's state, because the base size is only a pair of numbers. It compares the new answer of `IsNormalDpi()` with the last one and does nothing when they agree, so an ordinary resolution change does not cause a refit. When they differ, it sets both sizes and calls `TermPageResize()`, which is the settings seam's way of fitting the terminal to the window and probably respects the auto-adjust action itself. It still has to be checked that `IsNormalDpi()` reads the screen on each call and keeps no stored answer.

Some things stay as they are. Creation computes the same base sizes as before, now through a lambda shared with the later measurement. As long as no screen changes, the helper does nothing after it is made. A window larger than the remaining screen keeps its size, because `SetWindowTopLeft` moves and does not resize. As the helper is a child of the window and the context of its connections, they end with it.

A test can move the shown window far outside every screen, emit `primaryScreenChanged` on the application, and wait for the window to be back inside the available area. A second case should hide the window first, expect its place to be unchanged after the delay, and then show it and expect it back. A third should leave a window partly past the right edge with well over 100 pixels of caption visible and pin down that it does not move. The DPI part probably needs a platform plugin whose logical DPI can be changed, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
-// Terminal application: the main window's creation, first show and settings seam.
+// Terminal application: the main window's creation, first show and settings seam, and
+// its place on the screens when they change while the program runs.
 #include "app/ui/tnform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +16,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/model/fit.h"
@@ -116,14 +119,111 @@
     }
 }
 
+// --- the screens while the program runs ---------------------------------------------------
+
+namespace {
+
+// Follows the desktop's screens for a window. A screen unplugged, rearranged or given
+// another resolution can leave the window where no screen shows its caption, so that it
+// cannot be dragged back. One such change raises several signals: the watch acts once
+// they have settled, when the window manager has had its turn as well.
+class TScreenWatch : public QObject {
+public:
+    // moveBack puts the window back onto a screen; measure reads the screen's dpi again.
+    // The watch belongs to the window and ends with it.
+    TScreenWatch(QWidget* window, std::function<void()> moveBack, std::function<void()> measure)
+        : QObject(window), window_(window), moveBack_(std::move(moveBack)), measure_(std::move(measure)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Follow(s);
+            ScreensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { ScreensChanged(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens) Follow(s);
+        window->installEventFilter(this);
+    }
+
+    // The window's own events: a check that had to wait runs once the window is back.
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool back = e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange;
+        if (pending_ && back) settle_.start();
+        return false;
+    }
+
+private:
+    static constexpr int kSettleMs = 500;
+    // The least of the caption a screen must show for the user to take hold of it.
+    static constexpr int kGripWidth = 100, kGripHeight = 12;
+    // The caption's least height, also where the window manager reports no frame.
+    static constexpr int kCaptionHeight = 24;
+
+    void Follow(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+        connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        pending_ = true;
+        settle_.start();
+    }
+
+    void Settle() {
+        measure_();
+        // Hidden (in the tray), minimised, maximised or full screen, the window is not at
+        // the place it returns to: the check waits until it is.
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        // No screen at the moment: the next one that comes asks again.
+        if (!AnyScreen()) return;
+        pending_ = false;
+        if (!CaptionInReach()) moveBack_();
+    }
+
+    static bool AnyScreen() {
+        const auto screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(),
+                           [](const QScreen* s) { return !s->availableGeometry().isEmpty(); });
+    }
+
+    // Whether some screen shows enough of the caption. A window the user pushed partly
+    // past an edge counts as in reach and keeps its place.
+    bool CaptionInReach() const {
+        const QRect frame = window_->frameGeometry();
+        const int height = std::max(window_->geometry().top() - frame.top(), int(kCaptionHeight));
+        const QRect caption(frame.left(), frame.top(), frame.width(), height);
+        const auto screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* s) {
+            const QRect seen = s->availableGeometry().intersected(caption);
+            return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+        });
+    }
+
+    QWidget* window_;
+    std::function<void()> moveBack_;
+    std::function<void()> measure_;
+    QTimer settle_;
+    bool pending_ = false;   // the screens changed and the window's place was not checked yet
+};
+
+}  // namespace
+
 // --- FormCreate, FormShow -----------------------------------------------------------------
 
 void TTelnetForm::FormCreate() {
     ProgramFolderPath = ProgramFolder();
     SetStatusPanelText(1, "Not connected");
+    // The base size goes with the screen's dpi, now and when that changes later.
+    auto setBaseSize = [this](bool normalDpi) {
+        baseHeight_ = BaseSize(kBaseHeight, normalDpi);
+        baseWidth_ = BaseSize(kBaseWidth, normalDpi);
+    };
     bool normal = TTnEmulVTPanel::IsNormalDpi();
-    baseHeight_ = BaseSize(kBaseHeight, normal);
-    baseWidth_ = BaseSize(kBaseWidth, normal);
+    setBaseSize(normal);
     baseFontSize_ = kBaseFontSize;
     ResetPalettes();
     // The seven screen cursors are read from their pictures at their first use
@@ -131,6 +231,15 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s == Qt::ApplicationActive) AppActivate();
     });
+    auto moveBack = [this] { SetWindowTopLeft(WindowTop(), WindowLeft()); };
+    auto measure = [this, setBaseSize, normal]() mutable {
+        const bool now = TTnEmulVTPanel::IsNormalDpi();
+        if (now == normal) return;
+        normal = now;
+        setBaseSize(now);
+        TermPageResize();
+    };
+    new TScreenWatch(this, moveBack, measure);   // owned by the window
 }
 
 void TTelnetForm::showEvent(QShowEvent* e) {
@@ -198,8 +307,9 @@
 int TTelnetForm::WindowWidth() const { return NormalRect(this).width(); }
 int TTelnetForm::WindowHeight() const { return NormalRect(this).height(); }
 void TTelnetForm::SetWindowTopLeft(int top, int left) {
-    // A stored place off the screen (or past any screen: 2147483647) brings the window
-    // back onto the screen whole, at its current size.
+    // A place off the screen brings the window back onto the screen whole, at its current
+    // size: a stored one (it may be past any screen: 2147483647), or the window's own
+    // after the screens changed (TScreenWatch).
     PlaceWindow(this, {left, top, 0, 0}, false);
 }
 bool TTelnetForm::IsMaximized() const { return isMaximized(); }
